When a graphs file contains a number too large for a double, such as 1e400, decodeGraphs reports the parser's message with an empty path. Unlike a syntax error, that message gives no line or column, so in a file with many gains and channel numbers nobody can tell which one to repair. Please have the error name the member that holds the number, in the same form as other paths, for example "UID.sources[2].gain". Keep the reason text as it is. Syntax errors, and an oversized number that is the whole text, should still have an empty path.

GraphCodingError has two parts, and its contract says that the path names the member and is empty only where the text as a whole is meant. A number like 1e400 breaks that contract. The JSON parser refuses it while it is still parsing, because the value does not fit a double, and it throws Json::out_of_range. The only handler that sees this exception is the one for Json::exception in decodeGraphs, which returns an empty path together with error.what().

For a syntax error the empty path does little harm, because the parser's message states a line and a column. The overflow message only quotes the number, roughly "number overflow parsing '1e400'" after the library's own prefix. If the same digits occur several times, or the file is long, the user has to search for them. The problem is one member, not the whole text, so the member ought to be named.

The reason that the path is missing is a matter of timing. Paths otherwise come from the chain of Value objects, and those exist only once parse has returned a finished tree. When the parser throws, there is no tree and no Value. What does exist is the guard callback, which receives an event for each container start and end, each key and each scalar value. That is enough to know where the parser is, so the position can be maintained there.

I considered searching the text for the quoted number after the failure. That is ambiguous when the number appears twice, and it would mean recognising strings and brackets by hand. A second parse with a tracking callback, run only after a failure, would spare good files the bookkeeping, but it would need another callback that has to agree with the first. Tracking in the existing guard is simpler. Its cost is one key copy per key event and a small stack operation per container, which I accept for files of this kind.

The tracker, ParsePosition, holds one Level for each open container. A level for an object remembers the latest key, and a level for an array counts its finished elements. A scalar value event adds one to the count if the innermost container is an array. The end of a container removes its level and then does the same for the container around it, because the closed container was itself an element or a member. The refused number produces no value event, so the count at that moment is exactly its zero-based index.

Take {"A":{"deviceUID":"A","masterGain":1e400}}. At present the result has an empty path and the parser's message. With the tracker, the open levels are the root with key "A" and the graph with key "masterGain", so the path is "A.masterGain" and the reason is the same message. For {"A":{"outputGains":[1,0.5,-1e400]}} the two finished elements bring the array's count to 2, and the path becomes "A.outputGains[2]" where it is empty today. In both cases description() now starts with the path.

The path has to look like the ones that Value builds, so the root key stands bare, deeper keys get a dot in front and indices stand in brackets. I decide about the dot by asking whether the level is the first one, not whether the joined string is still empty. The difference matters for a device UID that is the empty string: its member should read ".masterGain", which is probably what the Value chain gives too. A text that consists only of 1e400 has no open container, so its path stays empty, which is right because the whole text is meant.

The position is updated only after the guard's own checks. An array at the root, nesting at maximumDepth and too many values therefore still fail first, with an empty path and the same reasons. It also means that the stack cannot grow beyond the depth limit. An oversized number inside an unknown member is refused today and still is, but now with its path.

The exception is caught in parse, since the tracker lives there, and only as Json::out_of_range. Passing it to failCoding turns it into a GraphCodingFailure, which decodeGraphs already returns as the error. Syntax errors are a different exception type, so they pass through parse untouched and reach the Json::exception handler as before. The comment on that handler needs to say this, because an oversized number no longer arrives there.

A caller such as the graph store still gets the same variant, and only the path of this one error differs. Tests should pin the path for a scalar member, for a later array element, and for a member behind a closed sibling, such as "A.sources[1].gain", since that case exercises the removal of levels. They should also check that a bare 1e400 and a truncated text keep an empty path. An existing test that expects an empty path for an oversized number inside a graph would have to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of all routing graphs back into a DeviceGraphs map. The text is first parsed
  * under a callback that caps nesting and the count of parse events and rejects an array at the
- * top. Each member of the root object is then read into its map entry by the read overloads, one
+ * top. The callback also tracks which member is being parsed, to name a number too large for a double.
+ * Each member of the root object is then read into its map entry by the read overloads, one
  * per record type, which descend through Value::required and Value::optional. Each Value links to
  * the one it sits in, so the path to a bad value is built only when failCoding throws.
  * decodeGraphs catches that throw, like parser and allocation errors, and returns it as a
@@ -232,11 +233,65 @@
   return result;
 }
 
+/// Where the parser is in the text, for an error that it raises before there is any Value to name the member.
+class ParsePosition {
+ public:
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.push_back(Level{.isArray = event == Event::array_start, .key = {}, .index = 0});
+        break;
+      case Event::key:
+        levels_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // Spelled like Value::path: the key in the root stands bare, even if it is empty.
+  std::string path() const {
+    std::string joined;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        joined += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (&level != &levels_.front()) joined += ".";
+        joined += level.key;
+      }
+    }
+    return joined;
+  }
+
+ private:
+  /// One open container: an object uses the latest key, an array the count of its finished elements.
+  struct Level {
+    bool isArray;
+    std::string key;
+    std::size_t index;
+  };
+
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+};
+
 Json parse(std::string_view text) {
   // The parser takes a zero byte for the end of the text, whatever follows it.
   if (text.find('\0') != std::string_view::npos) failCoding("", "a zero byte in the text");
   std::size_t values = 0;
-  const auto guard = [&values](int outerLevels, Json::parse_event_t event, Json&) {
+  ParsePosition position;
+  const auto guard = [&values, &position](int outerLevels, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     // A depth of 0 is the root. An array there fails at its first event, before any element is
     // built; a scalar root passes and is rejected by decodeGraphs.
@@ -247,10 +302,16 @@
       failCoding("", "nested too deeply");
     }
     if (++values > maximumValues) failCoding("", "too many values");
+    position.follow(event, parsed);
     return true;
   };
   // Returning true keeps every value; the guard only ever stops parsing by throwing.
-  return Json::parse(text.begin(), text.end(), guard);
+  try {
+    return Json::parse(text.begin(), text.end(), guard);
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double. The parser's message gives no line or column for it.
+    failCoding(position.path(), error.what());
+  }
 }
 
 }  // namespace
@@ -267,7 +328,8 @@
   } catch (const GraphCodingFailure& failure) {
     return failure.error;
   } catch (const Json::exception& error) {
-    // Carries the parser's own message, for syntax errors among others.
+    // Carries the parser's own message, which gives the line and column of a syntax error. A number
+    // too large for a double does not get here: parse has made it a GraphCodingFailure.
     return GraphCodingError{.path = {}, .reason = error.what()};
   } catch (const std::bad_alloc&) {
     // A huge array can make reserve or a string fail to allocate before the value limit is
